The error text tests try each format only with the values in its own table rows. An empty value is checked for the unknown departure station alone, and accented station names are not checked at all. A client that misreads such a value shows the user the wrong thing. Please have every format that carries a value tested with an empty value, a space, quotation marks, wording from another error, and an accented name in both UTF-8 and Windows-1250. Also pin down what happens when an unsupported path itself ends with an exclamation mark.

The three table-driven tests all loop over `ServerTexts()`, so a format meets only the values written in its own rows. The last rows show what that means. The value `A" neodpovida zadne stanici! "B` belongs to one row, and the empty value belongs to the `kUnknownFrom` row. Neither says anything about how another format treats the same kind of value.

This matters because the server writes its errors from these formats and its clients recognise them by the same formats. The values are station names, numbers and pieces of the request, so the person making the request largely decides what they contain. The header also says that the fixed texts are unaccented so that their bytes are the same in Windows-1250 and UTF-8. That promise covers the fixed text only. A value can hold accented letters, and its bytes then differ between the two encodings and should come back from `Match` untouched.

I could write more rows by hand, but each kind of value would then need a row for each format that carries one, and the table would become long and easy to leave incomplete. It is better to keep the table as the plain record of the server's texts and derive the harder cases from it. A short list, `HardValues()`, holds the values, and `AllTexts()` returns the table's own rows followed by the derived ones.

The expected text of a derived case must not come from `Write`, because the first test would then compare `Write` with itself. I take the literal text of a row, find its value there and replace it with the hard value. The fixed wording therefore still comes from the table. A row without a value has nothing to replace, and a row with an empty value gives no position to search for, since `find` with an empty string returns 0. Both are skipped as sources but stay in the result. The other format rows have to supply a non-empty value, and for `kUnknownFrom` that is the row with `Plzen`. A format with two such rows is tried twice, which is harmless.

Take the `kCountOutOfRange` row, whose text is `Parametr spojeni "-1" je mimo rozsah!`. Under the present loops, its value is `-1` and nothing else is derived from it. With the value `" je vetsi nez 100! "` the text becomes `Parametr spojeni "" je vetsi nez 100! "" je mimo rozsah!`. `Match` of `kCountOutOfRange` should return the whole inserted value. `kCountAboveLimit` starts with the same words but must reject the text, because the text does not end with `" je vetsi nez 100!`. This is the most demanding case for the test that compares formats with one another.

The accented values are `Plze\xC5\x88` in UTF-8 and `Plze\xF2` in Windows-1250. I write them as byte escapes so that the encoding of the source file cannot change them. The expected result is the same bytes, with no conversion. The empty value, the single space and the lone quotation mark check the boundary between the value and the fixed text around it, for instance in `Protokol `, where the fixed part itself ends with a space.

All three tests can use the wider set, but the one that lengthens or cuts texts limits the choice of values. `kUnsupportedPath` ends with nothing but an exclamation mark. If its value also ended with one, dropping the last character would leave a valid text with a shorter path, and the expectation that it does not match would be wrong. I therefore keep such values out of `HardValues()` and say so in its comment. The inner loop of the comparison between formats can stay on `ServerTexts()`, because it only needs the formats and not more texts.

The excluded case deserves its own test, since it is a correct property of the format. For the path `/Stanice!` the text is `Nepodporovane url /Stanice!!`, and matching it should give back `/Stanice!` with its own mark. With one mark fewer, the text `Nepodporovane url /Stanice!` carries `/Stanice`. Stating both results explains why the cut text is legitimate there.

One comment has to follow. The description of `ErrorCase` says that the end-to-end tests hold the same bytes, and that cannot be claimed for the derived texts, so I limit it to those in `ServerTexts()`. Every existing row and check stays in force, because `AllTexts()` starts with a copy of the table. No new include is needed, as `std::string`, `std::optional` and `std::vector` are already used by `ErrorCase` and its table.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A text as the server sends it (the end-to-end tests hold the same bytes)
-// and the value it carries, none for a text that carries nothing.
+// A text as the server sends it (the end-to-end tests hold the same bytes for
+// those in ServerTexts()) and the value it carries, none for a text that
+// carries nothing.
 struct ErrorCase {
   const ServerErrorFormat* format;
   std::string text;
@@ -47,8 +48,39 @@
   return cases;
 }
 
+// Values that are easily confused with the text around them, and a name with
+// an accent in UTF-8 and in Windows-1250. None ends with an exclamation mark:
+// the text of kUnsupportedPath, cut by one character, would then be the text
+// of a shorter path.
+const std::vector<std::string>& HardValues() {
+  static const std::vector<std::string> values = {
+      "", " ", "\"", "\" je vetsi nez 100! \"", "Plze\xC5\x88", "Plze\xF2",
+  };
+  return values;
+}
+
+// The texts of ServerTexts(), then those that carry a value again with each of
+// HardValues() in its place.
+const std::vector<ErrorCase>& AllTexts() {
+  static const std::vector<ErrorCase> all = [] {
+    std::vector<ErrorCase> texts = ServerTexts();
+    for (const ErrorCase& error : ServerTexts()) {
+      // An empty value cannot be found in its text; another text of the same
+      // format stands in for it.
+      if (error.value.value_or("").empty()) continue;
+      for (const std::string& value : HardValues()) {
+        std::string text = error.text;
+        text.replace(text.find(*error.value), error.value->size(), value);
+        texts.push_back({error.format, text, value});
+      }
+    }
+    return texts;
+  }();
+  return all;
+}
+
 TEST(ServerErrorsTest, EachFormatWritesTheServersTextAndReadsItsValueBack) {
-  for (const ErrorCase& error : ServerTexts()) {
+  for (const ErrorCase& error : AllTexts()) {
     SCOPED_TRACE(error.text);
     EXPECT_EQ(error.value ? error.format->Write(*error.value) : error.format->Write(), error.text);
     const std::optional<std::string_view> value = error.format->Match(error.text);
@@ -58,7 +90,7 @@
 }
 
 TEST(ServerErrorsTest, TheTextOfOneErrorMatchesNoOtherFormat) {
-  for (const ErrorCase& error : ServerTexts()) {
+  for (const ErrorCase& error : AllTexts()) {
     for (const ErrorCase& other : ServerTexts()) {
       if (other.format == error.format) continue;
       EXPECT_FALSE(other.format->Match(error.text).has_value()) << error.text;
@@ -68,12 +100,21 @@
 
 // A text with more before or after it, or cut short, is another text.
 TEST(ServerErrorsTest, NoFormatMatchesATextLengthenedOrCut) {
-  for (const ErrorCase& error : ServerTexts()) {
+  for (const ErrorCase& error : AllTexts()) {
     for (const std::string& changed :
          {"x" + error.text, error.text + "x", error.text.substr(0, error.text.size() - 1), error.text.substr(1)}) {
       EXPECT_FALSE(error.format->Match(changed).has_value()) << changed;
     }
   }
+}
+
+// A path may end as its text does: it keeps its own exclamation mark, and the
+// text with one mark fewer carries the path without it.
+TEST(ServerErrorsTest, APathKeepsItsOwnExclamationMark) {
+  const ServerErrorFormat& format = ServerErrors::kUnsupportedPath;
+  EXPECT_EQ(format.Write("/Stanice!"), "Nepodporovane url /Stanice!!");
+  EXPECT_EQ(format.Match("Nepodporovane url /Stanice!!").value_or(""), "/Stanice!");
+  EXPECT_EQ(format.Match("Nepodporovane url /Stanice!").value_or(""), "/Stanice");
 }
 
 // The refusal names the limit the server holds to.
